The download-mode tests leave several simulated handboxes out. The entry test has no case for `495`, `rcx400`, `lx600`, `lx850` or `1697cds`, and the speed test skips models such as `lx600` and `maxmount`. Nothing reports a missing model.

Please cover the simulator's models in the entry, type/version and speed tests, and make those tests fail when a model they concern has no case. The entry test should also confirm that `I` returns a handbox to command mode. The speed test should confirm that block reads deliver the right bytes at whichever speed then applies, because fast dumps depend on it.

The entry test keeps a table of eight models and checks three things for each: the reply to EOT, `InDownloadMode()`, and the letter that comes back for ACK. The simulator knows thirteen models. The five without a row are `495`, `rcx400`, `lx600`, `lx850` and `1697cds`. If one of them entered download mode in the wrong way, this test would still pass.

The missing rows are not only a matter of typing. The ACK check expects "D" in download mode and a fixed "A" otherwise. That holds for `etx-ls` and `unknown`, the two models in the table that stay in command mode. It does not hold for `1697cds`, whose command mode letter is G. With the present check, a correct row for that model would fail, because the test would expect "A" and receive "G". The letter therefore has to become part of each case.

The speed test has a similar gap. Its ten cases cover `lx200gps`, `rcx400`, `497ep`, `audiostar` and `497`, some of them with a switch forced off. `lx600`, `lx850`, `maxmount`, `494` and `495` do not appear at all. `rcx400` is tried with "F" but not with "G", and `lx200gps` takes "F" only in the variant where "G" is refused. The simulator documents "G" and "F" as defaults for `lx200gps`, `rcx400`, `lx600`, `lx850` and `maxmount`, and no speed command for `494` and `495`, so the expected result of every new case follows from that description.

Filling in the rows by hand would repair today's tables but not the cause, which is that nothing connects a test's cases with the simulator's own table. I want the test to complain when the two drift apart. `SimModels()` is already available through the headers this file includes, so a small helper, `ExpectCovered`, can walk that table and fail for each key that the test's cases do not mention. The failure message names the key, which is all that someone adding a model needs.

I considered looping over `SimModels()` directly and taking the expected replies from its fields. That would cover a new model automatically, but the test would then compare the simulator with its own table, and a wrong type code or version in that table would pass. Literal expectations in the test, together with a check for completeness, keep the two sources independent.

The tests do not all concern the same set of models. The entry test must include those that ignore EOT, since staying in command mode is the behaviour it checks for them. Type, version and speed commands exist only in download mode, so models whose `Eot` is `SimEot::Ignored` have no place there. The helper skips them by default, and the entry test asks for them explicitly. The type and version table already has a row for each of the ten models with a download mode, so it needs only the completeness check.

The way back deserves the same breadth. The speed test sends "I" only after an accepted speed change, so for a family that refuses the commands, such as `497`, it never exercises the return. The entry test is a good place for it, because it has just put the handbox into download mode through EOT. After "I", the next ACK must bring the model's own letter, and `InDownloadMode()` must be false.

I do not need a fixed wait after "I" in the entry test. The ACK is sent after it on the same line, and bytes are handled in order, so once the letter arrives the handbox has already processed "I". Reading `InDownloadMode()` after that reply avoids a race, which is why the line check comes before the state check there. Models that did not enter skip this part.

The other weakness is what the speed test proves about the new rate. At present it checks `CurrentBaud()`, silence at the old speed, and a "D" for ACK at the new one. A single letter shows that the line is alive, but the reason for switching is to read memory faster. A block read of 256 bytes at the new rate covers the binary request and a full-length reply. Count 0 means 256, so one `BlockRequest(0x058000, 0)` is enough.

A refused command leaves the handbox at 9600 in download mode, and the host is expected to carry on from there. The same block read belongs in that branch too. It confirms that the refused bytes do not disturb the request that follows, which the ACK check alone shows only for a one-byte command.

Take `lx600` with "G". Under the present lines nothing is run for it. Under the new ones the test expects "Y", a current speed of 115200, "D" at that speed, and then 256 bytes from address 0x058000. By the image formula the first of those is 0x6B and the second 0x6A. For `494` with "G" the test expects silence, 9600, "D", and the same 256 bytes at 9600.

The expected bytes should come from one place. The dump test builds them in a loop over `sim.Memory(a)` from 0x058000 to 0x05FFFF, and the speed test now needs the same for a shorter range. A helper, `MemoryBytes`, takes the start address and a count, and the dump test calls it with 0x8000, which is the 32768 bytes its size check names. It still reads through `Memory()`, so the poked 0xEE remains part of the expected dump.

Some speed commands must stay out of the table. `497ep` and `audiostar` read "F" as the first byte of "F4", so a lone "F" would leave them waiting for a second byte, and the following ACK would probably be taken as that byte. I therefore try "G" and "F4" on those two, and "G" and "F" on the others. Adding "F4" for models that accept "F" would be just as unclear, since the "4" would arrive around the moment the speed changes.

The cost is some running time. Each check for silence waits 250 ms and each accepted speed case another 100 ms, so the thirteen additional speed cases add about four seconds, and the four additional silent models in the entry test add about one. That seems acceptable for tests that mostly wait. What matters in the result is that the existing cases and their expectations stay in force, that `1697cds` is held to its own letter, and that dropping any model's last case from one of the three tables makes that test fail by name.

@@ -1,6 +1,30 @@
 // Download mode: entry per family, type and version, block reads, speed commands
-// and the way back.
+// and the way back. The tests that go model by model also check that no model is left out.
 #include "SimHost.h"
+
+#include <QStringList>
+
+namespace {
+
+// Fails for each model of the simulator that a test has no case for, so that a model added to the
+// table cannot go untested. Models without a download mode count only where the test asks for them.
+void ExpectCovered(const QStringList& covered, bool alsoWithoutDownloadMode = false) {
+  for (const SimModel& model : SimModels()) {
+    if (model.Eot == SimEot::Ignored && !alsoWithoutDownloadMode)
+      continue;
+    EXPECT_TRUE(covered.contains(QString(model.Key))) << model.Key << " has no case";
+  }
+}
+
+// The bytes that block reads of this range must return.
+QByteArray MemoryBytes(const HandboxSim& sim, uint32_t from, int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.append(char(sim.Memory(from + uint32_t(i))));
+  return bytes;
+}
+
+} // namespace
 
 // The reply and the entry are checked apart because silence proves nothing: the lx200gps enters
 // without a word, while the etx-ls is just as silent and stays in command mode.
@@ -9,11 +33,27 @@
     const char* Model;
     QByteArray EotReply;
     bool Enters;
-  };
-  const Case cases[] = {{"497", ">", true},     {"494", ">", true},
-                        {"497ep", ">", true},   {"audiostar", "\r\n>", true},
-                        {"lx200gps", "", true}, {"maxmount", "", true},
-                        {"etx-ls", "", false},  {"unknown", "", false}};
+    char Letter; // answers ACK in command mode
+  };
+  const Case cases[] = {
+      {"494", ">", true, 'A'},
+      {"495", ">", true, 'A'},
+      {"497", ">", true, 'A'},
+      {"497ep", ">", true, 'A'},
+      {"audiostar", "\r\n>", true, 'A'},
+      {"lx200gps", "", true, 'A'},
+      {"rcx400", "", true, 'A'},
+      {"lx600", "", true, 'A'},
+      {"lx850", "", true, 'A'},
+      {"maxmount", "", true, 'A'},
+      {"etx-ls", "", false, 'A'},
+      {"1697cds", "", false, 'G'},
+      {"unknown", "", false, 'A'},
+  };
+  QStringList covered;
+  for (const Case& k : cases)
+    covered << k.Model;
+  ExpectCovered(covered, true);
   for (const Case& k : cases) {
     HandboxSim& sim = StartSim(Model(k.Model));
     const QByteArray eot(1, kEot);
@@ -21,9 +61,16 @@
         k.EotReply.isEmpty() ? Host().AskSilence(eot) : Host().Ask(eot, k.EotReply.size());
     EXPECT_EQ(k.EotReply, got) << k.Model;
     EXPECT_EQ(k.Enters, sim.InDownloadMode()) << k.Model;
-    // The same ACK tells the modes apart over the line: "D" in download mode, "A" in command mode.
-    // This confirms from the host's side what InDownloadMode() reports.
-    EXPECT_EQ(k.Enters ? "D" : "A", Host().Ask(QByteArray(1, kAck), 1)) << k.Model;
+    // The same ACK tells the modes apart over the line: "D" in download mode, the model's letter in
+    // command mode. This confirms from the host's side what InDownloadMode() reports.
+    EXPECT_EQ(QByteArray(1, k.Enters ? 'D' : k.Letter), Host().Ask(QByteArray(1, kAck), 1))
+        << k.Model;
+    if (!k.Enters)
+      continue;
+    // "I" leads back to command mode. Once the letter has come, "I" has been handled.
+    Host().Send("I");
+    EXPECT_EQ(QByteArray(1, k.Letter), Host().Ask(QByteArray(1, kAck), 1)) << k.Model;
+    EXPECT_FALSE(sim.InDownloadMode()) << k.Model;
   }
 }
 
@@ -40,6 +87,10 @@
                         {"lx200gps", 14, "4.2g"}, {"rcx400", 13, "2.0i"},   {"lx600", 13, "1.1i"},
                         {"lx850", 13, "1.1i"},    {"maxmount", 13, "1.7j"}, {"497ep", 31, "5CE2"},
                         {"audiostar", 31, "A4S4"}};
+  QStringList covered;
+  for (const Case& k : cases)
+    covered << k.Model;
+  ExpectCovered(covered);
   for (const Case& k : cases) {
     StartSim(Model(k.Model, true));
     EXPECT_EQ(QByteArray(1, char(k.Type)), Host().Ask("T", 1)) << k.Model;
@@ -59,15 +110,14 @@
   HandboxSim& sim = StartSim(Model("497", true));
   sim.SetMemory(0x05C380, 0xEE); // a poke shows in the dump too
   const uint32_t page = 0x05;
-  QByteArray dump, expected;
+  QByteArray dump;
   // Each 256-byte block is fetched as two halves of 128 bytes. Blocks 0x80 to 0xFF make 128 * 256
   // = 32768 bytes, the addresses 0x058000 to 0x05FFFF without a gap.
   for (uint32_t block = 0x80; block <= 0xFF; ++block) {
     dump += Host().Ask(BlockRequest((page << 16) | (block << 8) | 0x00, 0x80), 128);
     dump += Host().Ask(BlockRequest((page << 16) | (block << 8) | 0x80, 0x80), 128);
   }
-  for (uint32_t a = 0x058000; a <= 0x05FFFF; ++a)
-    expected.append(char(sim.Memory(a)));
+  const QByteArray expected = MemoryBytes(sim, 0x058000, 0x8000);
   ASSERT_EQ(32768, dump.size());
   EXPECT_EQ(expected, dump);
   // The poked address 0x05C380 lies 0x4380 bytes after the start of the dump at 0x058000. The next
@@ -104,7 +154,24 @@
       {epF4Refused, "F4", 0},
       {Model("497", true), "G", 0},
       {Model("497", true), "F", 0},
-  };
+      {Model("lx200gps", true), "F", 57600},
+      {Model("rcx400", true), "G", 115200},
+      {Model("lx600", true), "G", 115200},
+      {Model("lx600", true), "F", 57600},
+      {Model("lx850", true), "G", 115200},
+      {Model("lx850", true), "F", 57600},
+      {Model("maxmount", true), "G", 115200},
+      {Model("maxmount", true), "F", 57600},
+      {Model("audiostar", true), "G", 0},
+      {Model("494", true), "G", 0},
+      {Model("494", true), "F", 0},
+      {Model("495", true), "G", 0},
+      {Model("495", true), "F", 0},
+  };
+  QStringList covered;
+  for (const Case& k : cases)
+    covered << k.Config.Model;
+  ExpectCovered(covered);
   for (const Case& k : cases) {
     HandboxSim& sim = StartSim(k.Config);
     SCOPED_TRACE(k.Config.Model.toStdString() + " " + k.Cmd.toStdString());
@@ -112,6 +179,8 @@
       EXPECT_EQ("", Host().AskSilence(k.Cmd));
       EXPECT_EQ(9600, sim.CurrentBaud());
       EXPECT_EQ("D", Host().Ask(QByteArray(1, kAck), 1));
+      // The refused bytes must not disturb the request that follows them.
+      EXPECT_EQ(MemoryBytes(sim, 0x058000, 256), Host().Ask(BlockRequest(0x058000, 0), 256));
       continue;
     }
     EXPECT_EQ("Y", Host().Ask(k.Cmd, 1));
@@ -119,6 +188,8 @@
     EXPECT_EQ("", Host().AskSilence(QByteArray(1, kAck)));
     Host().SetBaud(k.NewBaud);
     EXPECT_EQ("D", Host().Ask(QByteArray(1, kAck), 1));
+    // Faster dumps are what the switch is for, so a whole block must come through at the new rate.
+    EXPECT_EQ(MemoryBytes(sim, 0x058000, 256), Host().Ask(BlockRequest(0x058000, 0), 256));
     // "I" leaves download mode and returns to the configured speed.
     Host().Send("I");
     // No answer to "I" is expected, so this short wait gives the handbox time to act before its
